The file fault tests run hazbox with standard output led to a pipe without a reader or closed altogether, but not to a destination that is full or one open for reading alone. Both are ordinary mistakes in a shell redirection, and a run that ended well there would have lost its screen text silently. Please cover both, for a run that prompts for its four file names and for a `--check` run. Each should end with status 2 and a file error giving the system's reason, with the deck and an existing aux file 03 left as they were.

The enum Out says where descriptor 1 of the child leads, and it has three values today: file, closed_pipe and closed. The first is the healthy case, the second makes a write fail with EPIPE, and the third makes it fail with EBADF because there is no descriptor at all. A test can therefore not ask for a standard output that exists, has no reader problem, and still refuses what is written to it.

Two such destinations matter in practice. One is a full device, where the open succeeds and the write fails with ENOSPC. The other is a descriptor that was opened for reading alone, where the write fails with EBADF although the number is in use. The second looks like closed from its errno, but it is a different situation: with closed, number 1 is free and a file that the run opens later can receive it, whereas with a read-only descriptor nothing can slip into that place.

The natural way in is to extend Out with two values, full and read_only. The alternative would be to let a test pass a path and open flags to spawn, but then each caller would have to know which combination yields which errno. The enum already carries that knowledge in its comment, and the two additions fit the same form. Existing calls of spawn keep their meaning, because the three present values stay and the default argument is not touched.

For the full destination I use /dev/full, which accepts the open and answers each write with ENOSPC. A small file system filled up for the purpose would need privileges and cleanup. A file-size limit is no substitute either: as the comment next to that code says, it holds for each file the run writes, including stderr.txt, so a limit small enough to stop the prompts could also cut off the very message that the test has to read.

For the read-only destination I open /dev/null with O_RDONLY. The refusal comes from the access mode of the descriptor and not from the device, so the choice of file is of little importance, and /dev/null needs no preparation in the run's folder. Writing to it through that descriptor gives EBADF, while the same device opened for writing would swallow the text and hide the fault.

The child needs one precaution that is easy to forget. If opening the device failed and the result went straight into dup2, descriptor 1 would stay the one inherited from the test process. The run would then write its prompts there without any trouble, and the failure would look like a fault of hazbox. I therefore leave the child with _exit(122) when either the open or the dup2 fails. Since the tests expect 2, the status 122 points at the setup at once. The comment that explains 120 and 121 has to mention this third number too.

Two kinds of run are worth covering, because they reach standard output at different moments. A run without arguments asks for the four names, so its prompts are the first thing to fail. A run with --check and the deck's name probably writes to standard output only after it has read the deck and put the warnings on standard error. Two destinations and two kinds of run make four cases, and a table with an id for each keeps a failure easy to place through SCOPED_TRACE.

The expected text follows from the wording for standard output and the system's own reason. With descriptor 1 on /dev/full, a prompting run should leave exactly "file error: cannot write standard output: No space left on device" and a newline on standard error. With the read-only descriptor the reason becomes "Bad file descriptor". The checks for closed_pipe and closed probably rest on the same wording with their own reasons, which should be confirmed before I rely on it. In each case the status should be 2, and it must be neither 0 nor a negative number for a signal.

The --check cases cannot compare the whole of standard error, since the deck's warnings come first. There I compare only the ending, with a newline in front of it, so that the message has to be a line of its own and the last one. For the prompting cases I keep the comparison exact, because a second message or a stray warning would be a fault worth seeing. One loose comparison for all four cases would be shorter, but it would give that away.

To take one input through both states: the typed text "deck\nr\na2\na3\n" can be combined today with a pipe that nobody reads, and the write then gives EPIPE. It cannot be combined with ENOSPC at all, so a program that treated only a broken pipe and a bad descriptor as errors and ignored the other reasons would go unnoticed in this respect. With Out::full the same typed text meets ENOSPC, and a run that ignored it and ended with status 0 would fail the comparison with 2.

The files need a look as well. Each case gets a fresh folder with the deck and an a3 that holds kAux03, and both must read the same afterwards. A separate folder per case means that a case which damages a3 is named directly and cannot disturb the next one. I make no claim about the report or aux file 02, because whether they exist after such a failure depends on how far the run got, and these tests have no reason to settle that.

Finally, I check that stdout.txt does not exist in the folder. This guards the helper and not the program: if a new value of Out ever fell through to the ordinary file, the run would have a perfectly good standard output and the case would be testing the wrong thing. The opening comment of the file also lists the faults it covers, so it should mention a full standard output and one open for reading alone beside the closed one.

@@ -1,5 +1,6 @@
 // Whole runs against faults of the four files: two names for one file, writes that fail,
-// aux file 03 behind a symbolic link, a deck that is a folder, standard output closed.
+// aux file 03 behind a symbolic link, a deck that is a folder, standard output closed, full or
+// open for reading alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,8 +28,9 @@
 };
 
 // Where descriptor 1 of the child leads: to stdout.txt, to a pipe without a reader (a write gives
-// EPIPE), or nowhere (a write gives EBADF).
-enum class Out { file, closed_pipe, closed };
+// EPIPE), nowhere (a write gives EBADF), to a device that is always full (a write gives ENOSPC), or
+// to a device open for reading alone (a write gives EBADF, although the descriptor is in use).
+enum class Out { file, closed_pipe, closed, full, read_only };
 
 // hazbox in `dir` with `args`, `stdin_text` on standard input, and the file-size limit in
 // bytes when `fsize` is not 0.
@@ -42,7 +44,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // The child is a copy of the test process, so it must leave with _exit: a plain exit would
-    // flush the parent's buffered output a second time and run its exit handlers. 120 and 121
+    // flush the parent's buffered output a second time and run its exit handlers. 120, 121 and 122
     // differ from the statuses the tests expect.
     if (chdir(dir.c_str()) != 0) _exit(120);
     const int in = open("stdin.txt", O_RDONLY);
@@ -57,6 +59,13 @@
       dup2(pipe_fds[1], 1);
     }
     if (out == Out::closed) close(1);
+    if (out == Out::full || out == Out::read_only) {
+      const int to =
+          out == Out::full ? open("/dev/full", O_WRONLY) : open("/dev/null", O_RDONLY);
+      // If this failed unnoticed, descriptor 1 would still be the one of the test process, and the
+      // run would write its screen text there without any fault.
+      if (to < 0 || dup2(to, 1) != 1) _exit(122);
+    }
     // The limit survives execv and holds for each file the run writes, stderr.txt included. A
     // write beyond it raises SIGXFSZ, or fails with "File too large" when that signal is ignored
     // or handled.
@@ -276,5 +285,56 @@
   EXPECT_EQ(kAux03, testkit::slurp(dir + "/a3"));
 }
 
+TEST(FileFaults, AFullOrReadOnlyStandardOutputIsAFileError) {
+  struct Case {
+    const char* id;
+    // Set for a run with --check, where the deck's warnings come before the ending on standard
+    // error. The other runs ask for the four names, so their prompts are what fails.
+    bool check;
+    Out out;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"prompts_full",
+       false,
+       Out::full,
+       "file error: cannot write standard output: No space left on device"},
+      {"check_full",
+       true,
+       Out::full,
+       "file error: cannot write standard output: No space left on device"},
+      {"prompts_read_only",
+       false,
+       Out::read_only,
+       "file error: cannot write standard output: Bad file descriptor"},
+      {"check_read_only",
+       true,
+       Out::read_only,
+       "file error: cannot write standard output: Bad file descriptor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string dir = testkit::fresh_dir(std::string("stdout-") + c.id);
+    const std::string deck = deck_text(false);
+    testkit::spit(dir + "/deck", deck);
+    testkit::spit(dir + "/a3", kAux03);
+    const Ran r = c.check ? spawn(dir, {"--check", "deck"}, "", 0, c.out)
+                          : spawn(dir, {}, "deck\nr\na2\na3\n", 0, c.out);
+    EXPECT_EQ(2, r.status);
+    const std::string ending = std::string(c.message) + "\n";
+    if (c.check) {
+      // The leading newline makes the message a whole line of its own after the warnings.
+      EXPECT_TRUE(r.err.ends_with("\n" + ending)) << r.err;
+    } else {
+      EXPECT_EQ(ending, r.err);
+    }
+    EXPECT_EQ(deck, testkit::slurp(dir + "/deck"));
+    EXPECT_EQ(kAux03, testkit::slurp(dir + "/a3"));
+    // Only Out::file makes stdout.txt. Its absence shows that the run did not get a standard
+    // output that works.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/stdout.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace hazbox
